FacingFrame and OrientedFrame lose the object's position when the look-at view cannot be built. If the eye is exactly at the sprite, if the plain form of FacingFrame has the camera straight above or below, or if OrientedFrame gets a zero direction, the result is the identity matrix, so the object is drawn at the world origin. The returned frame should keep the requested position in these cases. With the camera straight above or below, the plain form should also still turn local +y toward the camera. Frames that build correctly today must not change.

FacingFrame and OrientedFrame share one pattern. They set view and frame to the identity, ask D3DUtil_SetViewMatrix for a look-at view and invert that view into frame. Neither function looks at the HRESULT. D3DUtil_SetViewMatrix returns E_INVALIDARG and leaves its matrix untouched when from and at coincide or when it finds no usable up vector. In that case view is still the identity, its inverse is the identity, and the caller receives a world matrix whose translation row is zero. The object does not disappear or keep a slightly wrong angle; it is placed at the world origin, which can be far from where it belongs.

The inputs that lead there are easy to derive. In FacingFrame the at point is w plus CrossProduct(u, d), where u is d raised by 1000 in y. When d.x and d.z are both 0 and guard_dx is false, u and d are parallel, the cross product is zero and at equals w. That is the camera straight above or below. When eye equals w, d itself is zero, and the cross product is zero even with guard_dx, because the extra 1 in u.x is multiplied by zeros. In OrientedFrame a zero dir makes pos + dir equal to pos.

A concrete case for the plain form is w = (100, 50, -20) with eye = (100, 60, -20). Then d is (0, 10, 0), u is (0, 1010, 0), and their cross product is (0, 0, 0). The view is refused and the present code returns the identity, so something that belongs at (100, 50, -20) is drawn at (0, 0, 0). The surface marker calls FacingFrame with guard_dx false, so it can hit this whenever the camera is exactly overhead.

The position is always known, so it should never depend on whether the orientation can be built. I want one static helper, LookAlongFrame, that takes the origin, the forward vector and the up vector. It starts frame as a pure translation to the origin and overwrites it with the inverted view only when D3DUtil_SetViewMatrix succeeds. MatrixInvert also leaves its output untouched on failure, so a refused inversion falls back to the same translation without a second check. Both public functions then return what the helper gives.

For a zero d, or a zero dir, the translation is the best available answer, because there is no direction to turn toward. The straight-above case is different: d is a perfectly good up vector, and only the forward vector is missing. A bare translation would happen to be right from above, since the unturned +y already points up at the camera. From below it would be wrong, because +y would point away from the camera. So FacingFrame should supply a forward vector of its own when the cross product is zero.

The value I pick is (0, 0, d.y). With guard_dx and d.x equal to 0, u.x is 1, and for d = (0, 10, 0) the cross product is (0, 0, 10), which is exactly d.y in z. Putting d.y into forward.z therefore makes the plain form agree with the guarded form when the camera is straight above or below. If d is zero as well, d.y is 0, forward stays zero, and the helper's translation takes over, so no separate branch is needed for eye equal to w.

An obvious alternative is to make every caller pass guard_dx as true, or to ignore the flag. That would alter the plain form for every eye with d.x exactly 0 and d.z not 0, because the extra 1 in u.x tilts the forward vector there. Those frames build correctly today and should stay as they are. Testing the cross product for exact zero touches only the inputs that have no forward vector at all.

With the same input as before, the new code finds forward zero, sets it to (0, 0, 10) and asks for a view from (100, 50, -20) toward (100, 50, -10) with up (0, 10, 0). The inverse has +y pointing up and its translation row holds (100, 50, -20). With the eye at (100, 40, -20) instead, d is (0, -10, 0), forward becomes (0, 0, -10) and local +y points down at the camera. With eye equal to w, the frame is unturned and placed at w.

Where the view is accepted, the arguments are the same as now: from is the position, at is the position plus the same vector, and up is the same d or up. The inversion is the same call, so those frames keep their values. The signatures stay, and the torpedo and sprite code needs no change. The comments in this file should mention the fallback, since a frame that is placed but unturned is now a deliberate result.

Tests should pin the translation row for eye equal to w with both values of guard_dx, and for OrientedFrame with a zero dir. They should also check that the plain form matches the guarded form with the eye straight above and straight below, including the direction of local +y. One ordinary off-axis eye and one ordinary dir and up, compared with the inverted look-at view, would guard the frames that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the world matrices and small helpers that the sprite, shot and effect code share: look-at
- * frames inverted into world matrices, a flat quad, a capped tick factor, animation frame stepping
- * and a sphere cull against the device's current world transform.
+ * frames inverted into world matrices (placed but unturned when there is no direction to look
+ * along), a flat quad, a capped tick factor, animation frame stepping and a sphere cull against the
+ * device's current world transform.
  */
 #include "combat/shot_frames.h"
 
@@ -12,29 +13,39 @@
 #include "platform/d3d.h"
 #include "platform/d3dutil.h"
 
+// The inverse of the look-at view from origin along forward with up. D3DUtil_SetViewMatrix refuses
+// a zero forward and MatrixInvert leaves its output alone on failure; in both cases the frame is
+// the plain translation to origin, so that the object stays in its place and only goes unturned.
+static D3DMATRIX LookAlongFrame(const D3DVECTOR &origin, const D3DVECTOR &forward, const D3DVECTOR &up)
+{
+    D3DMATRIX view, frame;
+    D3DUtil_SetIdentityMatrix(view);
+    D3DUtil_SetTranslateMatrix(frame, origin);
+    if (SUCCEEDED(D3DUtil_SetViewMatrix(view, origin, origin + forward, up)))
+        MatrixInvert(frame, view);
+    return frame;
+}
+
 // Inverting the look-at view gives a world matrix whose origin is w. For w at the origin and eye
 // (0, 0, 10), u x d is (10000, 0, 0), so local +y runs toward the eye. For a camera straight
-// above, d = (0, 10, 0), and the guarded u = (1, 1010, 0) gives u x d = (0, 0, 10).
+// above, d = (0, 10, 0), and the guarded u = (1, 1010, 0) gives u x d = (0, 0, 10). The plain
+// u = (0, 1010, 0) gives zero there; d.y is then put into z, which is the same (0, 0, 10). For an
+// eye exactly at w there is nothing to face, and the frame is the translation to w.
 D3DMATRIX FacingFrame(const D3DVECTOR &w, const D3DVECTOR &eye, bool guard_dx)
 {
     const D3DVECTOR d = eye - w;
     const D3DVECTOR u = d + D3DVECTOR(guard_dx && d.x == 0.0f ? 1.0f : 0.0f, 1000.0f, 0.0f);
-    D3DMATRIX view, frame;
-    D3DUtil_SetIdentityMatrix(view);
-    D3DUtil_SetIdentityMatrix(frame);
-    D3DUtil_SetViewMatrix(view, w, w + CrossProduct(u, d), d);
-    MatrixInvert(frame, view);
-    return frame;
+    D3DVECTOR forward = CrossProduct(u, d);
+    // Zero when u and d are parallel: the camera straight above or below without the guard.
+    if (forward == D3DVECTOR(0.0f, 0.0f, 0.0f))
+        forward.z = d.y;
+    return LookAlongFrame(w, forward, d);
 }
 
+// For pos (5, 0, 0) and dir (0, 0, 0) the frame is the translation to (5, 0, 0), not the identity.
 D3DMATRIX OrientedFrame(const D3DVECTOR &pos, const D3DVECTOR &dir, const D3DVECTOR &up)
 {
-    D3DMATRIX view, frame;
-    D3DUtil_SetIdentityMatrix(view);
-    D3DUtil_SetIdentityMatrix(frame);
-    D3DUtil_SetViewMatrix(view, pos, pos + dir, up);
-    MatrixInvert(frame, view);
-    return frame;
+    return LookAlongFrame(pos, dir, up);
 }
 
 void FillFlatSquare(D3DVERTEX *v, float s)
